BuildInheritChecks only compares the total number of inheritance flags with the number of check boxes. If one flag vector is short and a later one is long by the same amount, it returns 1 and ties check boxes to flags of the wrong situation or kind. Even when it does report a mismatch, the check boxes after the bad vector are tied to the wrong flags. We want each vector held to the number of check boxes for its own kind and situation, and a wrong length in one vector to leave the bindings of the others correct. The messages and the binding order stay the same.

BuildInheritChecks walks nine flag vectors, by kind and then by situation, and takes ids from kIdcInheritChecks with one running index, next. Nothing ties a position in the table to the vector it is meant for. The only tests are whether the walk runs into kNoId too early and whether next stands on kNoId at the end. Both tests concern the sum of the vector lengths, not any single length.

That leaves a case the function accepts although it is wrong. Suppose the block flags of situation 0 hold 10 entries and those of situation 1 hold 12, with the other vectors correct. The sum is still right, so the present code returns 1. However, the first flag of situation 1 is bound to id 1366, the last box of situation 0, and the second flag to 1307, which should show the first. The shift continues until the twelfth flag lands on 1367, after which the walk is aligned again. The user would see and change settings under the wrong labels, with no message.

The rejected case has a related weakness. If only the first vector is short, with 10 flags instead of 11, the function returns 0, but every later flag has already been bound one id too early. The last item flag of situation 2 goes to 1241 instead of 1362. This matters because the options page calls BuildInheritChecks without looking at the return value, so the misaligned list is probably used until the main window is gone.

The cause is the shared running index, so I want to replace it with a position computed from the kind and the situation. The table is already laid out in sections: three situations of blocks, then of characters, then of items, with one box per inheritance group. SectionStart gives the first index of a section, and BindSection pairs one vector with that section alone. A wrong length then cannot reach the neighbouring sections.

The section sizes come from kGroupCount of cEdBlock, cEdChara and cEdItem. cProjectSettings also offers GroupCount(kind), which would work at run time, but it is not constexpr. With the record constants I can compute the layout at compile time and assert that the nine sections together fill exactly kInheritCheckCount entries. If someone adds a group to a record without adding its check boxes, the build stops instead of the options page failing when it is opened.

Removing the walk to kNoId would lose one useful property, so I have to replace it. Today a table that is one id short leaves the mark one place early, and the function reports a mismatch at run time. With computed positions that would go unnoticed, because the missing place is simply filled with 0 at the end of the array. So I make the table constexpr and assert that its entry at kInheritCheckCount is kNoId. A short table then fails to compile, and a table that is too long already does because of the declared array size. The name is declared extern in the header, so the definition keeps external linkage and other files can use it as before.

I considered only adding a length check per vector in the existing loop and keeping the running index. That would catch the cancelling case, but it would still misalign the later boxes after a mismatch. Stopping at the first bad vector would avoid the misalignment, yet it would leave out boxes whose flags are fine. Binding each section independently solves both problems without another special case.

When a vector has the wrong length, BindSection binds the flags that have a box and leaves the rest out. In the 10 and 12 example, situation 0 binds its ten flags to ids 1257 to 11301 and box 1366 stays unbound. Situation 1 binds eleven flags, from 1307 to 1367, and its twelfth flag gets no box. The result holds one check fewer than kInheritCheckCount, and the function returns 0.

With only the first vector one flag short, the result is still 0 and still one check fewer than the full count, but now only box 1366 is missing and 1362 shows the last item flag. If that vector has one flag too many, the surplus flag is skipped rather than bound to 1307, and every box gets its proper flag while the function still returns 0. An empty vector simply contributes no boxes.

Well-formed settings must behave exactly as before. The outer loops keep their order, so the checks come out in the same sequence with the same ids and pointers, and the function returns 1. The error box, the report log text and the call to DestroyMainWindow stay as they are and run once per call, however many vectors are wrong. The stored pointers still refer into the vectors, so the existing warning about resizing them remains valid.

A test should pin down the cancelling case first: shorten one vector, lengthen the next, and expect 0. It should also shorten a single early vector and check that the final item flag is still bound to 1362, and lengthen one and check that the first box of the next situation shows that situation's first flag. The well-formed case, with every id compared against the table in order, guards the section arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Ties the inheritance flags of the project settings to check boxes, points the stage editor's
- * record slots at the project defaults and saves the options. The tables here fix the binding
- * order, and BuildInheritChecks walks the flag vectors in that same order, so a change to the
- * number or order of flags needs the same change in the id table.
+ * record slots at the project defaults and saves the options. The id table fixes the binding
+ * order in sections, one per kind and situation with a check box per inheritance group, and
+ * BuildInheritChecks binds each flag vector to its own section. A change to the number or order
+ * of groups needs the same change in the id table; a wrong total does not compile.
  */
 #include "project/ProjectOptionsPages.h"
 
@@ -20,9 +21,25 @@
 namespace {
 // The entry after the last check box.
 constexpr int kNoId = -1;
+
+// The inheritance groups by kind; each situation of a kind has one check box per group.
+constexpr int kKindGroups[cProjectSettings::kKinds] = {
+    cEdBlock::kGroupCount, cEdChara::kGroupCount, cEdItem::kGroupCount};
+
+// The index in the id table of the first check box of a kind and situation; kSituations as the
+// situation gives the end of the kind.
+constexpr int SectionStart(int kind, int situation) {
+  int start = situation * kKindGroups[kind];
+  for (int before = 0; before < kind; ++before)
+    start += cProjectSettings::kSituations * kKindGroups[before];
+  return start;
+}
+static_assert(SectionStart(cProjectSettings::kKindItem, cProjectSettings::kSituations) == kInheritCheckCount,
+              "the check boxes do not match the inheritance groups");
 }  // namespace
 
-const int32_t kIdcInheritChecks[kInheritCheckCount + 1] = {
+// constexpr for the check of the end mark below; the extern declaration keeps the table external.
+constexpr int32_t kIdcInheritChecks[kInheritCheckCount + 1] = {
     // Blocks: situation 0, 1, 2.
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
     1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315, 1328, 1367,
@@ -44,6 +61,8 @@
     1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, 1359, 1360, 1361, 1364,
     1242, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1362,
     kNoId};
+// A missing id would move the end mark forward and leave a 0 in its place.
+static_assert(kIdcInheritChecks[kInheritCheckCount] == kNoId, "the id table is short of check boxes");
 
 const uint16_t kIdcInheritPalette[cProjectSettings::kKinds][cProjectSettings::kSituations] = {
     {1255, 1304, 1256}, {1266, 1305, 1267}, {1230, 1306, 1254}};
@@ -54,30 +73,31 @@
 // common palette.
 const cVector<int32_t> kInheritSourceStageTable = {0, 2};
 
+namespace {
+// Binds the flags of one kind and situation to the check boxes of their section. False when there
+// is not one flag per box; a flag without a box, or a box without a flag, is then left out.
+bool BindSection(cVector<int8_t>& flags, int kind, int situation, cVector<cInheritCheck>& checks) {
+  const int groups = kKindGroups[kind];
+  const int32_t* ids = &kIdcInheritChecks[SectionStart(kind, situation)];
+  for (int group = 0; group < groups && group < flags.Count(); ++group)
+    checks.push_back({static_cast<uint16_t>(ids[group]), &flags[group]});
+  return flags.Count() == groups;
+}
+}  // namespace
+
 // The results point into the settings' flag vectors, so those must not be resized or destroyed
 // while the boxes are in use.
 int BuildInheritChecks(cProjectSettings& settings, cVector<cInheritCheck>& checks) {
   checks.clear();
-  int next = 0;
   bool fits = true;
   for (int kind = 0; kind < cProjectSettings::kKinds; ++kind) {
     for (int situation = 0; situation < cProjectSettings::kSituations; ++situation) {
-      // The loops run by kind first, although the array is indexed by situation first. The id
-      // table follows the loops: block flags of the three situations, then characters, then items.
-      for (int8_t& flag : settings.m_bbDefInherit[situation][kind]) {
-        // Too many flags run into the end mark. The break leaves only this vector, but next stays
-        // on the mark, so flags of later vectors stop here too and the table is never read past
-        // its end.
-        if (kIdcInheritChecks[next] == kNoId) {
-          fits = false;
-          break;
-        }
-        checks.push_back({static_cast<uint16_t>(kIdcInheritChecks[next++]), &flag});
-      }
+      // The loops run by kind first, as the id table does, although the array is indexed by
+      // situation first. A vector of the wrong length does not stop the binding of the others.
+      if (!BindSection(settings.m_bbDefInherit[situation][kind], kind, situation, checks)) fits = false;
     }
   }
-  // Too few flags leave next short of the end mark, which fails just as a surplus does.
-  if (fits && kIdcInheritChecks[next] == kNoId) return 1;
+  if (fits) return 1;
   ErrorBoxF("継承データの数が一致しません！(バグかデータファイルが破損しているかどちらか)");
   LogReport("継承データの数が一致しません！");
   Shell().DestroyMainWindow();
